The tests for `parseXml` feed it UTF-16 in just one small document, and only in the byte order of the machine running them. Canonical names, `Requires` tokens, blank text, malformed input, the depth limit, the markup budget and declared entities are exercised as UTF-8 alone, so a fault limited to UTF-16 parts would go unnoticed. Please make the suite hold those behaviours for UTF-16 with a byte order mark in both byte orders too, and cover UTF-16 text and attribute values beyond a single pair of Chinese characters. Existing UTF-8 expectations, including the byte offsets, must stay.

The suite treats UTF-16 as a single special case. One test builds a `std::u16string` with a leading `\uFEFF`, reinterprets its storage as bytes and parses it. The naming table, the `Requires` test, the blank text test, the malformed table, the depth check, the budget check and the entity check all hand plain ASCII literals to the parser, which means they run as UTF-8 and nothing else.

Even that single UTF-16 case is narrower than it looks. The bytes come from a `reinterpret_cast` of `text.data()`, so they are in host order. On a little-endian machine the big-endian layout is never parsed, and on a big-endian machine the little-endian one is never parsed. A part written with the other byte order is equally valid input, and the suite says nothing about it today.

The gap matters because some of the work probably happens on the raw bytes and some on the decoded tree. The budget test is named for markup being taken before parsing, so the counting of `<` and `=` probably runs over the bytes as they arrive. Names, blanks and `Requires` are read from the pugixml tree, which holds UTF-8. A mistake at the border between the two would show up only in UTF-16, and the present cases would all still pass.

I want to reuse the existing cases rather than write a parallel set of UTF-16 tests. The expected names, error texts and budget values do not depend on the encoding, so a second table would only repeat the first and could drift away from it. A small function, `forms`, takes an ASCII document and returns it three times: as written, as UTF-16LE and as UTF-16BE. Each test then loops over those results with its expectations unchanged.

A parameterised fixture is the other obvious route, with the encoding as the parameter. I decide against it because two of the tests here already loop over a local `Case` table, and an inner loop fits that shape with less machinery. `SCOPED_TRACE` with the label of the form tells the reader of a failure which encoding broke, which is the main thing that a parameterised test name would add.

The bytes are produced by `toUtf16`, which takes a `std::endian` and writes the high and low byte of each code unit in the requested order, starting with the byte order mark. Shifting and masking the unit gives the same bytes on any host, so both orders are covered wherever the suite runs, and the `reinterpret_cast` is no longer needed. `std::endian` lives in `<bit>` and the list of forms needs `<vector>`, so both headers are included.

Take `<a>` from the malformed table, where the expected offset is 2. Today it is parsed once, as the three bytes 3C 61 3E. With the new loop it is also parsed as FF FE 3C 00 61 00 3E 00 and as FE FF 00 3C 00 61 00 3E. All three must leave no tree and report "not well-formed XML".

The offset is the one expectation that I do not extend to UTF-16. The numbers in the table are positions in the UTF-8 bytes. What the number should mean for a UTF-16 part, a position in the original bytes or in the converted text, is not settled by any existing check. Pinning one reading here would turn a guess into a requirement. The `utf16` flag on each form therefore makes the loop skip only the offset comparison, and the UTF-8 form keeps it exactly as it is.

The budget test carries over with its numbers intact. The document `<r a='1' b='2'><c/></r>` has three `<` and two `=`, and in UTF-16 each of these ASCII characters becomes its own byte plus a zero byte, so the count is five in every form. Starting from 11, each form must go to 6 and then to 1, and the third parse must be refused without taking anything. The budget has to start afresh for each form, so its declaration moves inside the loop. The malformed `<a><b></a>` likewise goes from 10 to 7 each time.

For depth I repeat only the boundary: `kMaxXmlDepth` levels parse, and one more is refused with the message about 256 levels. The million-level nests stay in UTF-8. They guard against recursion and crashes in handling the tree, and converting megabytes of input twice more would add running time without asking a new question.

The dedicated UTF-16 test still has a job, because `forms` widens byte by byte and is correct only for ASCII. I turn that test into a short table of texts with their UTF-8 equivalents, and I place each text both in an attribute and in the `t` element. The existing pair of Chinese characters stays as the first row, and `w:r` and `w:t` are still checked.

The new rows are chosen for how they can fail. U+00E9 becomes two bytes in UTF-8. U+1F600 is a surrogate pair in UTF-16 and must come out as the four bytes F0 9F 98 80. U+3C3D is the most interesting: its little-endian bytes are 3D 3C, which look like `=` and `<` to anything that reads single bytes. It may well be charged as markup against the budget, and I assert nothing about that. It must, however, arrive in the tree as E3 B0 BD.

The entity check currently shares a test with the UTF-16 document, although the two have little to do with each other. Once both loop over encodings, I prefer to give the entities their own test. Its expectation is unchanged: the text stays `&c;&c;&c;&c;` in each of the three forms, so the encoding cannot become a way around the rule that declared entities are not expanded.

The empty document deserves a moment's thought, since the malformed table includes it. In UTF-16 it becomes a lone byte order mark of two bytes. Whether the parser recognises such a short input as UTF-16 or reads it as stray text, there is no element in it, so a refusal is the right outcome either way. The file's opening comment also has to say that the cases now run in three encodings and that the offsets belong to UTF-8.

@@ -4,13 +4,17 @@
  * check that elements and prefixed attributes carry their namespace's canonical prefix, with
  * unknown namespaces marked by "?". The failure tests check that each malformed case reports "not
  * well-formed XML" with its byte offset. Further tests cover how depth, the markup budget, UTF-16
- * input and declared entities are handled.
+ * input and declared entities are handled. Apart from the million-level nests, the ASCII documents
+ * are parsed as UTF-8 and as UTF-16 in both byte orders, and all three must give the same result;
+ * byte offsets are checked for UTF-8 only.
  */
 #include "platform/office/xml_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "platform/office/limits.h"
 
@@ -22,6 +26,40 @@
 XmlParse parse(const std::string& xml) {
   uint64_t budget = limits::kMaxXmlMarkupPerPackage;
   return parseXml(xml, budget);
+}
+
+// `text` as UTF-16 bytes in the given order, led by a byte order mark in that same order. The bytes
+// are put together one by one, so the result does not depend on the host.
+std::string toUtf16(const std::u16string& text, std::endian order) {
+  std::string bytes;
+  bytes.reserve((text.size() + 1) * 2);
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == std::endian::big ? high : low;
+    bytes += order == std::endian::big ? low : high;
+  };
+  put(u'\uFEFF');
+  for (char16_t unit : text) put(unit);
+  return bytes;
+}
+
+// One document in one encoding; the label tells in a failure message which one it was.
+struct Form {
+  const char* label;
+  bool utf16;
+  std::string bytes;
+};
+
+// The same document in every encoding the tests cover. `xml` must be ASCII, because each of its
+// bytes becomes one UTF-16 unit.
+std::vector<Form> forms(const std::string& xml) {
+  const std::u16string wide(xml.begin(), xml.end());
+  return {
+      {"UTF-8", false, xml},
+      {"UTF-16LE", true, toUtf16(wide, std::endian::little)},
+      {"UTF-16BE", true, toUtf16(wide, std::endian::big)},
+  };
 }
 
 // Builds `depth` nested "<a>" elements around `inner`; each level takes 3 bytes to open and 4 to
@@ -94,39 +132,52 @@
       {"<r xmlns:p='urn:a' xmlns:q='urn:b' p:x='1' q:x='2'/>", "r@?p:x@?q:x"},
   };
   for (const Case& c : cases) {
-    XmlParse p = parse(c.xml);
-    ASSERT_TRUE(p.tree) << c.xml << ": " << p.error;
-    EXPECT_EQ(names(p), c.names) << c.xml;
+    for (const Form& form : forms(c.xml)) {
+      SCOPED_TRACE(form.label);
+      XmlParse p = parse(form.bytes);
+      ASSERT_TRUE(p.tree) << c.xml << ": " << p.error;
+      EXPECT_EQ(names(p), c.names) << c.xml;
+    }
   }
 }
 
 TEST(XmlTree, ChoiceRequiresGetCanonicalPrefixes) {
-  XmlParse p = parse(
+  const std::string xml =
       "<r xmlns:mc='http://schemas.openxmlformats.org/markup-compatibility/2006'"
       " xmlns:s2010='http://schemas.microsoft.com/office/word/2010/wordprocessingShape'"
       " xmlns:odd='urn:example'>"
-      "<mc:AlternateContent><mc:Choice Requires='s2010  odd\tnone'/></mc:AlternateContent></r>");
-  ASSERT_TRUE(p.tree) << p.error;
-  // r, then mc:AlternateContent, then mc:Choice.
-  pugi::xml_node choice = p.tree->document.document_element().first_child().first_child();
-  EXPECT_STREQ(choice.name(), "mc:Choice");
-  // The runs of blanks between tokens become single spaces; s2010 resolves to the declared shape
-  // namespace and takes its canonical prefix, while odd (an unknown namespace) and none (never
-  // declared) both come out as "?".
-  EXPECT_STREQ(choice.attribute("Requires").value(), "wps ? ?");
+      "<mc:AlternateContent><mc:Choice Requires='s2010  odd\tnone'/></mc:AlternateContent></r>";
+  for (const Form& form : forms(xml)) {
+    SCOPED_TRACE(form.label);
+    XmlParse p = parse(form.bytes);
+    ASSERT_TRUE(p.tree) << p.error;
+    // r, then mc:AlternateContent, then mc:Choice.
+    pugi::xml_node choice = p.tree->document.document_element().first_child().first_child();
+    EXPECT_STREQ(choice.name(), "mc:Choice");
+    // The runs of blanks between tokens become single spaces; s2010 resolves to the declared shape
+    // namespace and takes its canonical prefix, while odd (an unknown namespace) and none (never
+    // declared) both come out as "?".
+    EXPECT_STREQ(choice.attribute("Requires").value(), "wps ? ?");
+  }
 }
 
 TEST(XmlTree, KeepsTextThatIsOnlyBlanksWhenItIsTheOnlyChild) {
   // parse_ws_pcdata_single keeps a blank text node only when it is an element's sole child.
-  XmlParse p = parse("<r>\n  <t xml:space='preserve'> </t>\n  <t>a\r\nb</t>\n  <u> <x/> </u></r>");
-  ASSERT_TRUE(p.tree) << p.error;
-  pugi::xml_node r = p.tree->document.document_element();
-  EXPECT_STREQ(r.first_child().child_value(), " ");
-  EXPECT_STREQ(r.first_child().next_sibling().child_value(), "a\nb") << "line ends normalised";
-  // The newlines and indents between r's children are dropped, leaving t, t and u.
-  EXPECT_EQ(std::distance(r.children().begin(), r.children().end()), 3) << "no blank text between";
-  // u keeps only x, as its blanks are not its sole child.
-  EXPECT_EQ(std::distance(r.child("u").children().begin(), r.child("u").children().end()), 1);
+  const std::string xml =
+      "<r>\n  <t xml:space='preserve'> </t>\n  <t>a\r\nb</t>\n  <u> <x/> </u></r>";
+  for (const Form& form : forms(xml)) {
+    SCOPED_TRACE(form.label);
+    XmlParse p = parse(form.bytes);
+    ASSERT_TRUE(p.tree) << p.error;
+    pugi::xml_node r = p.tree->document.document_element();
+    EXPECT_STREQ(r.first_child().child_value(), " ");
+    EXPECT_STREQ(r.first_child().next_sibling().child_value(), "a\nb") << "line ends normalised";
+    // The newlines and indents between r's children are dropped, leaving t, t and u.
+    EXPECT_EQ(std::distance(r.children().begin(), r.children().end()), 3)
+        << "no blank text between";
+    // u keeps only x, as its blanks are not its sole child.
+    EXPECT_EQ(std::distance(r.child("u").children().begin(), r.child("u").children().end()), 1);
+  }
 }
 
 TEST(XmlTree, ReportsMalformedXmlWithItsByteOffset) {
@@ -161,23 +212,33 @@
   };
   // A refused parse leaves no tree; the offset is matched with its closing ")" so that 8 cannot
   // pass as the start of 80. The last case has ten attributes, more than the eight compared
-  // pairwise, so it goes through the sorted check.
+  // pairwise, so it goes through the sorted check. The offsets count UTF-8 bytes, so the UTF-16
+  // forms are held to the refusal and its wording alone.
   for (const Case& c : cases) {
-    XmlParse p = parse(c.xml);
-    EXPECT_FALSE(p.tree) << c.xml;
-    EXPECT_NE(p.error.find("not well-formed XML"), std::string::npos) << p.error;
-    EXPECT_NE(p.error.find("at byte " + std::to_string(c.offset) + ")"), std::string::npos)
-        << c.xml << ": " << p.error;
+    for (const Form& form : forms(c.xml)) {
+      SCOPED_TRACE(form.label);
+      XmlParse p = parse(form.bytes);
+      EXPECT_FALSE(p.tree) << c.xml;
+      EXPECT_NE(p.error.find("not well-formed XML"), std::string::npos) << p.error;
+      if (form.utf16) continue;
+      EXPECT_NE(p.error.find("at byte " + std::to_string(c.offset) + ")"), std::string::npos)
+          << c.xml << ": " << p.error;
+    }
   }
 }
 
 TEST(XmlTree, NestingIsBoundedAndAHugeNestNeitherCrashesNorRecurses) {
   // Exactly the limit parses; one level more is refused by the depth check, whose message names
   // the limit.
-  EXPECT_TRUE(parse(nest(limits::kMaxXmlDepth)).tree);
-  XmlParse deep = parse(nest(limits::kMaxXmlDepth + 1));
-  EXPECT_FALSE(deep.tree);
-  EXPECT_EQ(deep.error, "elements nest deeper than 256 levels");
+  for (const Form& form : forms(nest(limits::kMaxXmlDepth))) {
+    EXPECT_TRUE(parse(form.bytes).tree) << form.label;
+  }
+  for (const Form& form : forms(nest(limits::kMaxXmlDepth + 1))) {
+    SCOPED_TRACE(form.label);
+    XmlParse deep = parse(form.bytes);
+    EXPECT_FALSE(deep.tree);
+    EXPECT_EQ(deep.error, "elements nest deeper than 256 levels");
+  }
   // A million levels: parsed without recursion, refused, freed page by page.
   XmlParse huge = parse(nest(1'000'000, "text"));
   EXPECT_FALSE(huge.tree);
@@ -192,36 +253,62 @@
   // Five markup bytes per parse: 11 becomes 6, then 1, and a third parse needing 5 of the
   // remaining 1 is refused.
   const std::string xml = "<r a='1' b='2'><c/></r>";  // 3 '<' and 2 '='
-  uint64_t budget = 11;
-  EXPECT_TRUE(parseXml(xml, budget).tree);
-  EXPECT_EQ(budget, 6u);
-  EXPECT_TRUE(parseXml(xml, budget).tree);
-  EXPECT_EQ(budget, 1u);
-  XmlParse refused = parseXml(xml, budget);
-  EXPECT_FALSE(refused.tree);
-  EXPECT_EQ(budget, 1u) << "a refused part takes nothing";
-  EXPECT_NE(refused.error.find("exceeds 4000000"), std::string::npos) << refused.error;
+  // UTF-16 doubles the bytes of the part but not its markup, so every form costs the same.
+  for (const Form& form : forms(xml)) {
+    SCOPED_TRACE(form.label);
+    uint64_t budget = 11;
+    EXPECT_TRUE(parseXml(form.bytes, budget).tree);
+    EXPECT_EQ(budget, 6u);
+    EXPECT_TRUE(parseXml(form.bytes, budget).tree);
+    EXPECT_EQ(budget, 1u);
+    XmlParse refused = parseXml(form.bytes, budget);
+    EXPECT_FALSE(refused.tree);
+    EXPECT_EQ(budget, 1u) << "a refused part takes nothing";
+    EXPECT_NE(refused.error.find("exceeds 4000000"), std::string::npos) << refused.error;
+  }
   // Malformed parts still use up what they would have taken.
-  budget = 10;
-  // "<a><b></a>" holds three '<' and no '=', so 10 drops to 7 even though the parse fails.
-  EXPECT_FALSE(parseXml("<a><b></a>", budget).tree);
-  EXPECT_EQ(budget, 7u);
-}
-
-TEST(XmlTree, ReadsUtf16PartsAndNeverExpandsDeclaredEntities) {
-  const std::u16string text =
-      u"\uFEFF<r "
-      u"xmlns='http://schemas.openxmlformats.org/wordprocessingml/2006/main'><t>\u4E2D\u6587</t></"
-      u"r>";
-  // The UTF-16 text's bytes in host order; the byte order mark, written in that same order, lets
-  // encoding_auto pick the matching UTF-16 decoding, and pugixml stores the tree as UTF-8.
-  std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  XmlParse p = parse(bytes);
-  ASSERT_TRUE(p.tree) << p.error;
-  // The default wordprocessingml namespace takes its canonical prefix w.
-  EXPECT_STREQ(p.tree->document.document_element().name(), "w:r");
-  EXPECT_STREQ(p.tree->document.document_element().child_value("w:t"), "\xE4\xB8\xAD\xE6\x96\x87");
-
+  for (const Form& form : forms("<a><b></a>")) {
+    SCOPED_TRACE(form.label);
+    uint64_t budget = 10;
+    // "<a><b></a>" holds three '<' and no '=', so 10 drops to 7 even though the parse fails.
+    EXPECT_FALSE(parseXml(form.bytes, budget).tree);
+    EXPECT_EQ(budget, 7u);
+  }
+}
+
+TEST(XmlTree, ReadsUtf16PartsInEitherByteOrder) {
+  struct Case {
+    std::u16string text;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {u"\u00E9", "\xC3\xA9"},
+      // The two bytes of this unit are those of '<' and '=', yet it is text and not markup.
+      {u"\u3C3D", "\xE3\xB0\xBD"},
+      // A surrogate pair: two units in UTF-16, one character of four bytes in UTF-8.
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  // The byte order mark lets encoding_auto pick the matching UTF-16 decoding, and pugixml stores
+  // the tree as UTF-8. Each text stands once in an attribute and once in an element.
+  for (const Case& c : cases) {
+    const std::u16string xml =
+        u"<r xmlns='http://schemas.openxmlformats.org/wordprocessingml/2006/main' n='" + c.text +
+        u"'><t>" + c.text + u"</t></r>";
+    for (std::endian order : {std::endian::little, std::endian::big}) {
+      SCOPED_TRACE(order == std::endian::little ? "UTF-16LE" : "UTF-16BE");
+      XmlParse p = parse(toUtf16(xml, order));
+      ASSERT_TRUE(p.tree) << c.utf8 << ": " << p.error;
+      // The default wordprocessingml namespace takes its canonical prefix w.
+      pugi::xml_node r = p.tree->document.document_element();
+      EXPECT_STREQ(r.name(), "w:r");
+      EXPECT_STREQ(r.attribute("n").value(), c.utf8.c_str());
+      EXPECT_STREQ(r.child_value("w:t"), c.utf8.c_str());
+    }
+  }
+}
+
+TEST(XmlTree, NeverExpandsDeclaredEntities) {
   // Each entity is ten of the one before, so c would expand to 1000 characters and the four
   // references to 4000; pugixml does not expand entities declared in a DTD, so they stay as
   // literal text.
@@ -229,9 +316,12 @@
   laughs +=
       "<!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'><!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'>]>";
   laughs += "<r>&c;&c;&c;&c;</r>";
-  XmlParse l = parse(laughs);
-  ASSERT_TRUE(l.tree) << l.error;
-  EXPECT_EQ(std::string(l.tree->document.document_element().child_value()), "&c;&c;&c;&c;");
+  for (const Form& form : forms(laughs)) {
+    SCOPED_TRACE(form.label);
+    XmlParse l = parse(form.bytes);
+    ASSERT_TRUE(l.tree) << l.error;
+    EXPECT_EQ(std::string(l.tree->document.document_element().child_value()), "&c;&c;&c;&c;");
+  }
 }
 
 }  // namespace
